The background theme art repeats facts that have to agree. The full-screen frame size is typed out separately in the painters and in the registrations. The night-sky gradient is written twice, and the second copy must match the first or the moon's crescent shows a patch. The star style and the rounded-square cell arithmetic are each worked out separately for the backgrounds and for the shop preview. State each of these once, so that a later adjustment cannot leave the copies out of step. Sprite names and the drawn pictures must stay exactly as they are.

The painters here are short, but several of their numbers depend on each other without saying so. The size 360 by 640 appears in the base fill of PaintBgDefault, in the base fill of PaintBgStar and in both Fitted registrations. The gradient in PaintBgStar also ends at 640. Nothing links these values, so a change to the frame needs every one of them found by hand.

The most fragile copy is the sky gradient. PaintBgStar fills the screen with a vertical blend from 0x5A6BC0 to 0x1C2450, then draws a pale disc at (280, 140), and then covers part of it with a second disc at (292, 130). That second disc is filled with the same gradient, written out again. The crescent only works because the two gradients are identical: a Paint is positioned in drawing units, so the covering disc blends into the sky at any height. If somebody adjusts one colour in the first fill and misses the second, a visible round patch appears beside the moon. A single local Paint used by both fills removes that risk, and a short comment can explain why the second disc is there.

The stars are a milder case. The background and the shop card both draw a RoundedStar with 4 points in white at 0.9 alpha, and they differ in the outer radius, the inner radius and the rounding. The shared part is the style of the star, so I want one small painter that fixes the point count and the colour and takes the rest as parameters. The background keeps its sizes, which vary with the star's index, and its rounding of 0.5. The card keeps 7, 2.6 and 0.4. I do not want to force the two onto the same proportions, because that would change the pictures.

The third repetition is the grid cell. The default background draws squares at x * 40 + 6 with a side of 28, and the shop card draws them at x0 + x * cell + 1.5 with a side of cell - 3. Both are the same construction: a pitch, a margin on each side, a side equal to the pitch minus twice the margin, and a corner radius of 5. In the first case the 28 is a hand-computed result of 40 and 6, which is easy to get wrong when the margin changes. One helper that takes the origin, pitch, margin and cell indices covers both.

Two inputs confirm that the arithmetic agrees. For the default background, cell (8, 15) gives 8 * 40 + 6 = 326 and 15 * 40 + 6 = 606 with a side of 28 today. With the helper, the origin is zero, the pitch is 40 and the margin is 6, so the result is again 326, 606 and 40 - 12 = 28. For the shop card, cell (2, 3) gives 30 + 60 + 1.5 = 91.5 and 70 + 90 + 1.5 = 161.5 with a side of 27, and the helper gives the same three values. All of these are small multiples of a half, so float represents them exactly and no rounding difference can creep in.

The lattice loops need some care. They run to 16 rows and 9 columns, which are simply 640 / 40 and 360 / 40. If the frame size has one definition, these counts should follow from it as well, so I loop while the cell's start lies inside the frame. Row 15 starts at 600 and is drawn, while row 16 would start at 640 and fails the strict comparison. Column 8 starts at 320 and column 9 would start at 360, so the counts remain 16 and 9.

I considered going further and building the registrations from a helper that adds the "ThemeBg/" prefix. That would save very little, and it would stop a search for the full sprite name from finding its registration. The names therefore stay as whole literals, and only the two frame numbers in those calls become the shared constants. I also leave the star positions as literal coordinates, since they are deliberately fixed and are not derived from anything.

The new helpers sit next to the painters inside the unnamed namespace, so they add nothing to what other files see. GameArt.cpp only calls art::RegisterThemes(catalog), and that signature is untouched.

A test for this should pin the output rather than the helpers. Drawing "ThemeBg/ThemeDefault", "ThemeBg/ThemeStar" and the shop previews at a fixed pixel size before and after, and comparing the bytes, would catch any slip in a margin or radius. The star background matters most, because a wrong paint on the covering disc shows only around the moon. The shop preview for the theme whose bgSprite is "ThemeStar" should be among the samples too, since it takes the branch that draws the stars.

@@ -8,16 +8,33 @@
 namespace tf::art {
 namespace {
 
+// The frame of the full-screen backgrounds, in drawing units.
+constexpr float kBgWidth = 360, kBgHeight = 640;
+
+// The rounded square of cell (x, y) in a grid that starts at `origin`; `margin` is left free on
+// each side of the square.
+Shape GridCell(Vec2 origin, float pitch, float margin, int x, int y) {
+    const float side = pitch - 2 * margin;
+    return Shape::RoundedRect(origin.x + x * pitch + margin, origin.y + y * pitch + margin, side, side, 5);
+}
+
+// A four-pointed star of the night sky.
+void PaintSkyStar(Raster& r, Vec2 centre, float outer, float inner, float rounding) {
+    r.Fill(RoundedStar(centre, outer, inner, 4, rounding), kWhite.WithAlpha(0.9f));
+}
+
 void PaintBgDefault(Raster& r) {
-    r.Fill(Shape::Rect(0, 0, 360, 640), kWhite);
+    r.Fill(Shape::Rect(0, 0, kBgWidth, kBgHeight), kWhite);
     // A faint lattice of rounded squares, the board's motif, so large fills are not flat.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 9; ++x)
-            r.Fill(Shape::RoundedRect(x * 40 + 6, y * 40 + 6, 28, 28, 5), Rgb(0xF2F4F8));
+    const float pitch = 40;
+    for (int y = 0; y * pitch < kBgHeight; ++y)
+        for (int x = 0; x * pitch < kBgWidth; ++x)
+            r.Fill(GridCell({}, pitch, 6, x, y), Rgb(0xF2F4F8));
 }
 
 void PaintBgStar(Raster& r) {
-    r.Fill(Shape::Rect(0, 0, 360, 640), Paint::Vertical(0, Rgb(0x5A6BC0), 640, Rgb(0x1C2450)));
+    const Paint sky = Paint::Vertical(0, Rgb(0x5A6BC0), kBgHeight, Rgb(0x1C2450));
+    r.Fill(Shape::Rect(0, 0, kBgWidth, kBgHeight), sky);
     // Fixed positions: the sky must not change between runs.
     const Vec2 stars[] = {{30, 40},   {120, 90},  {300, 60},  {210, 150}, {60, 210},  {330, 230},
                           {170, 280}, {20, 350},  {260, 360}, {110, 430}, {320, 470}, {200, 520},
@@ -25,10 +42,11 @@
     int i = 0;
     for (Vec2 s : stars) {
         float size = 3 + (i++ % 3) * 2.2f;
-        r.Fill(RoundedStar(s, size * 1.8f, size * 0.7f, 4, 0.5f), kWhite.WithAlpha(0.9f));
+        PaintSkyStar(r, s, size * 1.8f, size * 0.7f, 0.5f);
     }
+    // The moon: a full disc, partly covered with the same sky to leave a crescent.
     r.Fill(Shape::Circle({280, 140}, 26), Rgb(0xF4F1E0));
-    r.Fill(Shape::Circle({292, 130}, 24), Paint::Vertical(0, Rgb(0x5A6BC0), 640, Rgb(0x1C2450)));
+    r.Fill(Shape::Circle({292, 130}, 24), sky);
 }
 
 void PaintHomePanel(Raster& r, float w, float h) {
@@ -42,18 +60,18 @@
     if (m.bgSprite == "ThemeStar") {
         r.Fill(card, Paint::Vertical(4, Rgb(0x39447D), 256, Rgb(0x121733)));
         const Vec2 stars[] = {{30, 30}, {150, 50}, {60, 90}, {170, 120}, {25, 170}, {120, 20}};
-        for (Vec2 s : stars) r.Fill(RoundedStar(s, 7, 2.6f, 4, 0.4f), kWhite.WithAlpha(0.9f));
+        for (Vec2 s : stars) PaintSkyStar(r, s, 7, 2.6f, 0.4f);
     } else {
         r.Fill(card, Paint::Vertical(4, Shade(m.bgColor, 0.08f), 256, Shade(m.bgColor, -0.08f)));
     }
     r.Fill(Shape::RoundedRect(28, 26, 64, 12, 6), m.fontColor.WithAlpha(0.85f));
     r.Fill(Shape::RoundedRect(130, 26, 42, 12, 6), kGold);
-    const float cell = 30, x0 = 30, y0 = 70;
+    const Vec2 board = {30, 70};
     const Color colours[] = {kRed, kBlue, kYellow, kGreen, kPurple, kOrange};
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x) {
             int k = (x * 7 + y * 3) % 9;
-            Shape s = Shape::RoundedRect(x0 + x * cell + 1.5f, y0 + y * cell + 1.5f, cell - 3, cell - 3, 5);
+            Shape s = GridCell(board, 30, 1.5f, x, y);
             if (k < 4 && y > 1)
                 Bevel(r, s, colours[(x + y) % 6], 2);
             else
@@ -64,8 +82,8 @@
 }  // namespace
 
 void RegisterThemes(SpriteCatalog& catalog) {
-    catalog.Register(Fitted("ThemeBg/ThemeDefault", 360, 640, PaintBgDefault));
-    catalog.Register(Fitted("ThemeBg/ThemeStar", 360, 640, PaintBgStar));
+    catalog.Register(Fitted("ThemeBg/ThemeDefault", kBgWidth, kBgHeight, PaintBgDefault));
+    catalog.Register(Fitted("ThemeBg/ThemeStar", kBgWidth, kBgHeight, PaintBgStar));
     catalog.Register(Sliced("ThemeBg/ThemeHomeDefault", 96, 96, 32, PaintHomePanel));
     for (const auto& m : ThemeData::Models())
         catalog.Register(
